The prompt for how many phone numbers receive SMS asks for a value in the range 1 to 4, but whatever single line is typed goes to the device, including 9, a word or nothing at all. An entry that is not a whole number in that range should be refused with a message stating the range, and nothing sent. Accepted counts should go out as the plain digit, without surrounding blanks, a plus sign or leading zeros.

IloscNumerowClick tells the user that the count must lie between 1 and 4, but it does not enforce that. After the input box returns, the only test on the text is singleLine, which rejects line breaks and knows nothing about numbers. The text is then passed to setCommand under the keyword acnumber, and setCommand puts the value out exactly as given. Typing 9 therefore sends "acnumber=9" with its line end, and pressing OK on an empty box sends "acnumber=" with no value. The user gets no hint from this handler that the entry contradicts the prompt, and what the device does with such a value is not something I want to depend on.

The check belongs in this handler, between singleLine and send. setCommand serves any keyword and promises to leave values alone, so a range for one keyword would be out of place there. I put the two limits in constants and build both the prompt and the refusal from them, so the range shown and the range enforced cannot drift apart. The prompt still reads "Enter number of phone numbers in range 1.. 4:". Opening the box again after a bad entry is another option, but the value is a single digit, so a message followed by a return is enough and keeps the handler free of a loop.

For parsing I use QString::toInt, which reports failure for empty text, words and fractions. It also ignores whitespace around the number and accepts a plus sign or leading zeros. Refusing those forms would be needlessly strict, particularly because the box starts with SETTINGS.ACNUMBER: a field the device reports empty is probably held there as a single space, so typing 3 after it gives " 3". Today that goes out as "acnumber= 3". Sending the parsed number instead of the typed text turns it into "acnumber=3", and "03" becomes "acnumber=3" as well. With 9, the new code shows "The number of phone numbers must be from 1 to 4." and sends nothing.

The order of the tests matters. toInt would accept "3" followed by a line break, because it treats the break as trailing whitespace. singleLine therefore has to stay in front, so that a value with a line break is still turned away by the same check as before. Cancelling the box still ends the handler silently, and ConnectionGuard still runs before the box opens.

A test should answer the input box with 1 and 4 and expect "acnumber=1" and "acnumber=4", each with its line end. It should then answer with 0, 5, an empty text and a word, and expect one message and no write for each. The blank-padded " 3" deserves its own case, since the bytes sent differ from the text typed. A cancelled box should produce neither a message nor a write.

@@ -12,6 +12,24 @@
 #include "widgets/checkgroup.h"
 #include "widgets/listbox.h"
 #include "widgets/radiogroup.h"
+
+namespace {
+
+// How many phone numbers can receive SMS: the range IloscNumerowClick asks for and accepts.
+constexpr int kFewestSmsNumbers = 1;
+constexpr int kMostSmsNumbers = 4;
+
+// The count typed, or nothing when the text is no whole number in that range. Blanks around the
+// number, a plus sign and leading zeros do no harm.
+std::optional<int> smsNumberCount(const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < kFewestSmsNumbers || count > kMostSmsNumbers)
+        return std::nullopt;
+    return count;
+}
+
+}  // namespace
 
 void TFormProgram::EdytujNumerClick(QObject*) {
     const int row = selectedRow(ListBoxNumRead1);
@@ -51,12 +69,23 @@
 void TFormProgram::IloscNumerowClick(QObject*) {
     if (!ConnectionGuard())
         return;
-    const std::optional<QString> count =
+    const std::optional<QString> typed =
         dialogs_->input(this, QStringLiteral("Velkor"),
-                        QStringLiteral("Enter number of phone numbers in range 1.. 4:"),
+                        QStringLiteral("Enter number of phone numbers in range %1.. %2:")
+                            .arg(kFewestSmsNumbers)
+                            .arg(kMostSmsNumbers),
                         QString::fromUtf8(SETTINGS.ACNUMBER), false);
-    if (count && singleLine({*count}))
-        send(protocol::setCommand("acnumber", count->toUtf8()));
+    if (!typed || !singleLine({*typed}))
+        return;
+    const std::optional<int> count = smsNumberCount(*typed);
+    if (!count) {
+        dialogs_->message(this,
+                          QStringLiteral("The number of phone numbers must be from %1 to %2.")
+                              .arg(kFewestSmsNumbers)
+                              .arg(kMostSmsNumbers));
+        return;
+    }
+    send(protocol::setCommand("acnumber", QByteArray::number(*count)));
 }
 
 void TFormProgram::OUTxClick(QObject*) {}
